The smooth-stretch and HLS tests repeat their plumbing. The flat-colour and triangle tests each prepare a destination bitmap by hand, and the source and destination sizes are spelled out twice for failure messages. The HLS tests declare loose output variables around the conversion calls and check components or channels one by one. This hides what each test claims and splits one wrong colour over several failures.

Make these tests state their expectations directly, without the repeated setup. Keep the inputs, expected values and tolerances as strict as they are today, and keep failure messages that identify the failing case.

The tests here check two things, smooth stretching and the conversion between RGB and hue, luminance and saturation. Both APIs return results through parameters. SmoothStretch writes into a bitmap that the caller has already sized, while RGBToHLS, ColorToHLS and HLSToRGB fill in references. As a result, each test needs a few statements of preparation before it can state its expectation, and those statements are repeated from test to test.

On the stretching side, the flat-colour test and the triangle test both declare a TBitmap, call SetSize and then call SmoothStretch with an option. The flat-colour test and the test with sides of one also stream the same chain of SW, SH, DW and DH with "x" and " -> " between them. None of this is wrong, but the format of the sizes has two places to drift apart.

The conversion side is heavier. The RGB to HLS loop declares three Word variables, calls RGBToHLS and then has three EXPECT_EQ lines, each streaming the same PrintToString(C.Rgb). The round-trip test declares H, L and S, then P, and later six more variables, H1 to S2, for the two checks on clBtnFace and clRed. Its tolerance of 7 is written out three times, once per channel, each time with the same message.

The cause is simply that output parameters do not fit inside an assertion. Once the result of a conversion is a value, a case becomes one comparison. So I want a few small functions local to this test that return values, and assertions that use them. The production headers stay as they are, because their output-parameter form is what the rest of the program calls.

For stretching I add Stretched, which takes the source, the wanted width and height and a TSmoothStretchOption, and returns the new bitmap as a unique_ptr. That matches MakeBitmap and FlatBitmap in the test support header, which also return unique_ptr, so source and destination read alike. The destination still starts as a plain TBitmap that is only given a size. This matters because the flat-colour test checks that the result is pf24bit, and creating the destination with MakeBitmap would set that format in advance and weaken the check.

Stretched requires the option and always goes through the three-argument overload. The test with sides of one calls SmoothStretch with two arguments on a patterned destination, and it must go on doing both. It needs existing pixels to show that nothing changes, and it exercises the shorter overload. I therefore leave its call alone and only share its message. Giving the helper a default option would be tempting, but it would make it easy to move a two-argument call onto the other overload without noticing.

The shared message is SizesText, which builds a std::string from the four sizes. For a 4x5 source and a 2x2 destination, the streamed chain gives "4x5 -> 2x2", and SizesText(4, 5, 2, 2) gives the same text. The flat-colour test still puts the option and a space in front of it. I considered one SCOPED_TRACE per test instead, but that would also attach the sizes to the assertions on width, height and format, which is a change of output that this cleanup does not need.

For the conversions I use a std::tuple of three Word values, named HlsValues. A tuple already has equality, and GoogleTest already prints it, so no comparison operator or printer has to be written. The present code compares std::tie results for clBtnFace, so comparing the three values together is already established here. HlsOf wraps RGBToHLS, HlsOfColor wraps ColorToHLS, and RgbOf wraps HLSToRGB. I keep HlsOf and HlsOfColor as separate names, so that it is plain at each call whether a pixel or a TColor goes in.

A struct with H, L and S members would read a little better at the point of access, but it would need its own equality and printing. Structured bindings give me the names where I need them, and the file already uses them for sizes. HlsCase keeps its flat layout, so both tables of expected colours stay exactly as they are, and nobody has to check again that a number was copied correctly.

Take the mid-grey case, Rgb(128, 128, 128) with 160, 121 and 0. Today H, L and S are filled and compared in three steps. Afterwards HlsOf returns a tuple that is compared with HlsValues(160, 121, 0), and all three components must still match exactly. Suppose a broken conversion gave hue 0 and luminance 120 for this colour. The present lines would report two separate failures, each showing one number. The new line reports one failure that shows both complete triples, along with the colour.

The round trip needs more care, because three tolerance checks become one. LargestDifference returns the greatest absolute difference over red, green and blue, and that is at most 7 exactly when each channel differs by at most 7. For example, if (10, 20, 30) came back as (12, 19, 35), the present checks would see 2, 1 and 5 and pass, and the helper gives 5 and passes. If blue came back as 38, the present blue check would fail on 8, and the new check would fail on 8 as well. The message now prints the colour before and after, so the failing channel can still be read from it.

The comparison is now made against the pixel In instead of the loop integers R, G and B. Those integers stay below 256, and Rgb only narrows them to Byte, so no value changes on the way. The subtraction of two Byte members is done in int, so a negative difference does not wrap before std::abs is applied. The three assertions that H, L and S stay at or below 240 remain separate, since each is already a single short line and naming the component is useful there.

The last two checks also become direct. Hue, luminance and saturation of clBtnFace are compared with those of ColorToRGB(clBtnFace) in one EXPECT_EQ, and clRed is taken apart by a structured binding and passed to HLSToColor. This removes the six numbered variables. Failure output for the clBtnFace check should be clearer too, because tuples of values print as plain numbers, whereas std::tie produces tuples of references.

The new code needs std::string, std::tuple and the initializer-list form of std::max, so I include their standard headers directly instead of relying on what the support header happens to bring in. No further test is needed, because the existing cases are what pins the behaviour. What I have to verify is that each call still reaches the same function with the same arguments, and that no expected value or limit has moved.

@@ -2,9 +2,26 @@
 // between RGB and hue, luminance and saturation.
 #include "tests/chart/canvas/filters/FilterTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Src stretched with Option into a new bitmap of W x H, which is only given its size beforehand.
+std::unique_ptr<TBitmap> Stretched(TBitmap* Src, int W, int H, TSmoothStretchOption Option) {
+    auto Dst = std::make_unique<TBitmap>();
+    Dst->SetSize(W, H);
+    SmoothStretch(Src, Dst.get(), Option);
+    return Dst;
+}
+
+// The source and destination sizes of a failing case, such as "4x5 -> 2x2".
+std::string SizesText(int SW, int SH, int DW, int DH) {
+    return std::to_string(SW) + "x" + std::to_string(SH) + " -> " + std::to_string(DW) + "x" +
+           std::to_string(DH);
+}
 
 // Every option, both source sizes and every destination size, whether shrinking or growing, must
 // give a 24-bit destination of exactly the requested size. Every pixel must still equal the flat
@@ -16,15 +33,12 @@
         for (auto [SW, SH] : {std::pair{4, 5}, std::pair{100, 60}})
             for (auto [DW, DH] : Sizes) {
                 auto Src = FlatBitmap(SW, SH, Rgb(200, 17, 255));
-                TBitmap Dst;
-                Dst.SetSize(DW, DH);
-                SmoothStretch(Src.get(), &Dst, O);
-                ASSERT_EQ(Dst.GetWidth(), DW);
-                ASSERT_EQ(Dst.GetHeight(), DH);
-                EXPECT_EQ(Dst.GetPixelFormat(), pf24bit);
-                for (const TRGB& P : Pixels(&Dst))
-                    ASSERT_EQ(P, Rgb(200, 17, 255))
-                        << O << " " << SW << "x" << SH << " -> " << DW << "x" << DH;
+                auto Dst = Stretched(Src.get(), DW, DH, O);
+                ASSERT_EQ(Dst->GetWidth(), DW);
+                ASSERT_EQ(Dst->GetHeight(), DH);
+                EXPECT_EQ(Dst->GetPixelFormat(), pf24bit);
+                for (const TRGB& P : Pixels(Dst.get()))
+                    ASSERT_EQ(P, Rgb(200, 17, 255)) << O << " " << SizesText(SW, SH, DW, DH);
             }
 }
 
@@ -42,8 +56,7 @@
         auto Dst = MakeBitmap(DW, DH, Pattern);
         SmoothStretch(Src.get(), Dst.get());
         auto Orig = MakeBitmap(DW, DH, Pattern);
-        EXPECT_EQ(Pixels(Dst.get()), Pixels(Orig.get()))
-            << SW << "x" << SH << " -> " << DW << "x" << DH;
+        EXPECT_EQ(Pixels(Dst.get()), Pixels(Orig.get())) << SizesText(SW, SH, DW, DH);
     }
     // A null source and a null destination must simply return; reaching the end of the test is the
     // check.
@@ -55,13 +68,11 @@
 // 50. Blue stays at 40 everywhere.
 TEST(SmoothStretch, TriangleBetweenTwoColumns) {
     auto Src = MakeBitmap(2, 2, [](int X, int Y) { return Rgb(X * 200, Y * 100, 40); });
-    TBitmap Dst;
-    Dst.SetSize(3, 3);
-    SmoothStretch(Src.get(), &Dst, ssBestPerformance);
+    auto Dst = Stretched(Src.get(), 3, 3, ssBestPerformance);
     // The middle column and row take the two source pixels at 512 each.
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 3; ++X)
-            EXPECT_EQ(PixelAt(&Dst, X, Y), Rgb(X * 100, Y * 50, 40)) << X << "," << Y;
+            EXPECT_EQ(PixelAt(Dst.get(), X, Y), Rgb(X * 100, Y * 50, 40)) << X << "," << Y;
 }
 
 TEST(SmoothStretch, ShrinkingKeepsAnEdge) {
@@ -91,6 +102,34 @@
     Word H, L, S;
 };
 
+// Hue, luminance and saturation, in this order, as one value to compare and print.
+using HlsValues = std::tuple<Word, Word, Word>;
+
+// The conversions with their results returned instead of stored through references.
+HlsValues HlsOf(TRGB P) {
+    Word H, L, S;
+    RGBToHLS(P, H, L, S);
+    return {H, L, S};
+}
+
+HlsValues HlsOfColor(TColor Color) {
+    Word H, L, S;
+    ColorToHLS(Color, H, L, S);
+    return {H, L, S};
+}
+
+TRGB RgbOf(Word H, Word L, Word S) {
+    TRGB P;
+    HLSToRGB(H, L, S, P);
+    return P;
+}
+
+// The greatest difference between two colours in any one channel.
+int LargestDifference(const TRGB& A, const TRGB& B) {
+    return std::max({std::abs(A.Red - B.Red), std::abs(A.Green - B.Green),
+                     std::abs(A.Blue - B.Blue)});
+}
+
 TEST(HlsConversion, RgbToHls) {
     // Greys and black have saturation 0 and hue 160. Pure red, green and blue have hues 0, 80 and
     // 160 at luminance 120 and saturation 240. Mid grey 128 gives luminance 121 and dark red 128
@@ -101,13 +140,8 @@
         {Rgb(0, 255, 0), 80, 120, 240},    {Rgb(0, 0, 255), 160, 120, 240},
         {Rgb(255, 255, 0), 40, 120, 240},  {Rgb(128, 0, 0), 0, 61, 240},
     };
-    for (const HlsCase& C : Cases) {
-        Word H, L, S;
-        RGBToHLS(C.Rgb, H, L, S);
-        EXPECT_EQ(H, C.H) << ::testing::PrintToString(C.Rgb);
-        EXPECT_EQ(L, C.L) << ::testing::PrintToString(C.Rgb);
-        EXPECT_EQ(S, C.S) << ::testing::PrintToString(C.Rgb);
-    }
+    for (const HlsCase& C : Cases)
+        EXPECT_EQ(HlsOf(C.Rgb), HlsValues(C.H, C.L, C.S)) << ::testing::PrintToString(C.Rgb);
 }
 
 TEST(HlsConversion, HlsToRgb) {
@@ -124,11 +158,8 @@
         {Rgb(255, 0, 0), 0, 120, 255},
         {Rgb(254, 255, 255), 0, 255, 255},
     };
-    for (const HlsCase& C : Cases) {
-        TRGB P;
-        HLSToRGB(C.H, C.L, C.S, P);
-        EXPECT_EQ(P, C.Rgb) << C.H << "," << C.L << "," << C.S;
-    }
+    for (const HlsCase& C : Cases)
+        EXPECT_EQ(RgbOf(C.H, C.L, C.S), C.Rgb) << C.H << "," << C.L << "," << C.S;
     // HLSToColor gives the same colour as a TColor.
     EXPECT_EQ(HLSToColor(0, 120, 240), clRed);
 }
@@ -138,28 +169,23 @@
     for (int R = 0; R < 256; R += 5)
         for (int G = 0; G < 256; G += 5)
             for (int B = 0; B < 256; B += 5) {
-                Word H, L, S;
-                RGBToHLS(Rgb(R, G, B), H, L, S);
+                const TRGB In = Rgb(R, G, B);
+                const auto [H, L, S] = HlsOf(In);
                 // No component may pass 240 for any sampled colour.
                 ASSERT_LE(H, 240);
                 ASSERT_LE(L, 240);
                 ASSERT_LE(S, 240);
-                TRGB P;
-                HLSToRGB(H, L, S, P);
+                const TRGB Out = RgbOf(H, L, S);
                 // The scale of 240 loses up to 7 steps of a channel.
-                ASSERT_LE(std::abs(P.Red - R), 7) << R << "," << G << "," << B;
-                ASSERT_LE(std::abs(P.Green - G), 7) << R << "," << G << "," << B;
-                ASSERT_LE(std::abs(P.Blue - B), 7) << R << "," << G << "," << B;
+                ASSERT_LE(LargestDifference(In, Out), 7)
+                    << ::testing::PrintToString(In) << " -> " << ::testing::PrintToString(Out);
             }
-    Word H1, L1, S1, H2, L2, S2;
     // clBtnFace goes in once directly and once after ColorToRGB. Both must give identical hue,
     // luminance and saturation.
-    ColorToHLS(clBtnFace, H1, L1, S1);
-    ColorToHLS(ColorToRGB(clBtnFace), H2, L2, S2);
-    EXPECT_EQ(std::tie(H1, L1, S1), std::tie(H2, L2, S2));
+    EXPECT_EQ(HlsOfColor(clBtnFace), HlsOfColor(ColorToRGB(clBtnFace)));
     // Red must round-trip through HLS back to exactly clRed.
-    ColorToHLS(clRed, H1, L1, S1);
-    EXPECT_EQ(HLSToColor(H1, L1, S1), clRed);
+    const auto [H, L, S] = HlsOfColor(clRed);
+    EXPECT_EQ(HLSToColor(H, L, S), clRed);
 }
 
 } // namespace
